The status window shows versions, definitions, protection and management details, but there is no way to get them out as text. The values are plain labels, so anyone who needs to pass them to support has to retype them, and long version strings and server names are easy to get wrong. Let the user right-click in the window and copy a single value, one group box, or everything, and let the standard Copy key copy everything. Copied text should pair each value with its caption and say clearly when a value has not been reported yet.

The status window is read-only from end to end. Each group box holds caption labels in column 0 and value labels in column 1, and nothing in the construction offers a way to take the text out again. `newCaptionLabel` and `newValueLabel` produce ordinary `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. For a window whose content is mostly version strings and server details, that is a real gap, because these are exactly the things people are asked to quote.

The cause is also structural. A caption and its value are related only by sitting in the same grid row: `versionsGrid->addWidget(_ver1, 1, 0)` and `versionsGrid->addWidget(_programVer, 1, 1)` are two independent calls. Any code that wants to write a caption followed by its value has to know the pairing from somewhere, and at present only the reader of those two lines knows it.

The most obvious small fix is to make the value labels selectable with the mouse. I decide against it. The user would get bare values without captions and would have to repeat the selection for every row. Selectable labels also bring their own context menu and their own handling of the Copy key, which would compete with a copy action for the whole window.

Another option is to list the label members by hand in one function that assembles the text. That works today, but it creates a second list beside the layout code, and a row added to a box later could easily be missing from the copied text. I prefer to record the pairing at the moment the row is placed, and to let the copy code discover rows from it.

`QLabel` already has a property for this, the buddy. A helper `addPair` places the caption in column 0 and the value in column 1 of the given row, then makes the value the caption's buddy. All ten rows in the four grids go through it, with the same row numbers and columns as now, so the layout itself does not move. The buddy also expresses the relation in a form that Qt's accessibility support understands, which is a welcome side effect. The one thing to watch is that an ampersand in a translated caption would now act as a mnemonic.

With that in place, `sectionLines` turns one box into text. It starts with the box title, then walks the labels inside the box and emits a line for each one whose buddy is a label. Value labels have no buddy, so they are skipped as starting points and appear only beside their caption. `findChildren` returns direct children in creation order, and within each box the labels are created from the top row down, so the lines follow what the user sees.

Unreported values need care. A value label starts as a run of spaces, 10 for most values and 16 for the definitions version, so copying `text()` verbatim would give a caption followed by invisible padding. The new code trims each value and writes "(not reported)" when nothing remains. Someone reading the pasted text can then tell a value that never arrived from a line that was cut off.

Take the version row as an example. The program calls `setProgramVersion` with strings such as "11.0.4000". If the caption of `_programVer` reads "Program:", the copied line becomes two spaces followed by "Program: 11.0.4000". If the engine version in the next row has not arrived, `_engineVer` still holds its 10 spaces, and with a caption of "Scan Engine:" its line becomes "Scan Engine: (not reported)", indented in the same way. Today neither row can be copied at all: a right-click brings up no menu, and the Copy key does nothing in this window.

`detailsText` builds the full text: the window title first, then for each box an empty line and that box's section. The title tells the recipient which program the details belong to. Because titles and captions are read from the widgets at the time of copying, the text comes out in the language currently on screen, and no second set of translated captions is needed.

The menu depends on where the user clicks. The window uses `Qt::CustomContextMenu`, since a label that has no menu of its own passes the event up to its parent. The handler takes the widget under the cursor from `childAt(pos)`. Over a caption or a value, `valueAt` finds the row's value and the menu offers it. Anywhere inside a group box, `sectionAt` finds the box and the menu offers that section. The action for all details is always present, so a click on the title or the banner still gives a useful menu.

Two details in the handler matter. The value and section texts are stored in their actions when the menu opens, so if a new report arrives while the menu is up, the user copies what was there when they clicked. The value action is disabled when the trimmed value is empty, because placing an empty string on the clipboard would only destroy what was there. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the window's own signal handler. `sectionAt` stops its upward walk at the view, so embedding the window inside some other group box cannot make that outer box look like one of its sections.

Copying everything is also tied to `QKeySequence::Copy`, by adding that action to the window itself. Like the Copy key in many message boxes, it takes the whole content, and it gives keyboard users a path that needs no mouse. It should not collide with the Close button, whose shortcut is Alt+C. The value and section actions are not added to the window, since without a click position they have no meaning.

The three actions are created before the constructor calls `languageChange`, and their captions are set there next to the others, so they follow a language change like everything else. They are looked up by object name, because the class has no members for them and its declaration can stay as it is. Creating them has no influence on the measured size hint, since actions take no room in the layout, and the public slots are untouched.

A test should set a few values, find `copyDetailsAction` by name, trigger it and compare the clipboard text line by line, including one value that was never set. It should also check that each caption's buddy is the value in the same grid row, because the copied text rests on that pairing. A further case should change the language and confirm that the action captions and the copied captions both follow. The menu is harder to drive, but emitting `customContextMenuRequested` at a point over a value label and then triggering `copyValueAction` should be enough to cover the lookup.

@@ -5,24 +5,32 @@
  * forwards its click as NRRequested(). All translatable captions are set in languageChange(),
  * which the constructor calls once and changeEvent() calls again on every LanguageChange.
  * _nrRunning lets the update button keep its running caption across those calls.
+ * A context menu copies one value, one group box or all details as plain text, and the standard
+ * Copy key copies all details. The text is read from the labels, so it follows the language.
  */
 #include "MainView.h"
 
 #include "images/banner.xpm"
 #include "images/window_icon.xpm"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSize>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -57,6 +65,84 @@
     grid->setRowStretch(0, 1);
     grid->setRowStretch(lastRow + 1, 1);
     return grid;
+}
+
+// Places a caption and its value in one grid row. The value becomes the caption's buddy, which is
+// how the copy functions below find the pairs.
+void addPair(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    caption->setBuddy(value);
+}
+
+// The box title followed by one indented line for each caption and value pair, top row first.
+QStringList sectionLines(const QGroupBox* box)
+{
+    QStringList lines;
+    lines << box->title();
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        // Value labels have no buddy, so each pair is written once, from its caption.
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (!value)
+            continue;
+        // A value that is still blank has not been reported; say so instead of copying spaces.
+        const QString text = value->text().trimmed();
+        lines << QStringLiteral("  %1 %2").arg(
+            caption->text(), text.isEmpty() ? MainView::tr("(not reported)") : text);
+    }
+    return lines;
+}
+
+// The window title, then every group box with an empty line before it.
+QString detailsText(const QWidget* view)
+{
+    QStringList lines;
+    lines << view->windowTitle();
+    const auto boxes = view->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+        lines << QString() << sectionLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the row that the given widget belongs to, whether it is the caption or the value
+// itself; null for any other widget.
+const QLabel* valueAt(const QWidget* view, const QWidget* under)
+{
+    const auto labels = view->findChildren<QLabel*>();
+    for (const QLabel* caption : labels) {
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (value && (under == caption || under == value))
+            return value;
+    }
+    return nullptr;
+}
+
+// The group box around the given widget. The search stops at the view, so a group box that the
+// view itself is placed in does not count.
+const QGroupBox* sectionAt(const QWidget* view, const QWidget* under)
+{
+    for (const QWidget* widget = under; widget && widget != view; widget = widget->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action that copies the text stored in its data, which is filled in when the menu opens.
+QAction* newCopyAction(QWidget* view, const char* name)
+{
+    auto* action = new QAction(view);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { copyText(action->data().toString()); });
+    return action;
 }
 
 } // namespace
@@ -120,10 +206,8 @@
     _programVer = newValueLabel(10, _versionsBox, "programVer");
     _ver2 = newCaptionLabel(_versionsBox, "ver2");
     _engineVer = newValueLabel(10, _versionsBox, "engineVer");
-    versionsGrid->addWidget(_ver1, 1, 0);
-    versionsGrid->addWidget(_programVer, 1, 1);
-    versionsGrid->addWidget(_ver2, 2, 0);
-    versionsGrid->addWidget(_engineVer, 2, 1);
+    addPair(versionsGrid, 1, _ver1, _programVer);
+    addPair(versionsGrid, 2, _ver2, _engineVer);
     infoColumn->addWidget(_versionsBox, 0);
 
     _defsBox = new QGroupBox(this);
@@ -141,8 +225,7 @@
     // A signal-to-signal connection: the click is passed on as NRRequested() with no handling in
     // this class.
     connect(_updateButton, &QPushButton::clicked, this, &MainView::NRRequested);
-    defsGrid->addWidget(_defsLabel, 1, 0);
-    defsGrid->addWidget(_defsValue, 1, 1);
+    addPair(defsGrid, 1, _defsLabel, _defsValue);
     defsGrid->addWidget(_updateButton, 1, 3);
     defsGrid->addItem(new QSpacerItem(8, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), 1, 4);
     infoColumn->addWidget(_defsBox, 0);
@@ -154,10 +237,8 @@
     _VGStatus = newValueLabel(10, _statusBox, "VGStatus");
     _ScanLabel = newCaptionLabel(_statusBox, "ScanLabel");
     _ScanStatus = newValueLabel(10, _statusBox, "ScanStatus");
-    statusGrid->addWidget(_VGLabel, 1, 0);
-    statusGrid->addWidget(_VGStatus, 1, 1);
-    statusGrid->addWidget(_ScanLabel, 2, 0);
-    statusGrid->addWidget(_ScanStatus, 2, 1);
+    addPair(statusGrid, 1, _VGLabel, _VGStatus);
+    addPair(statusGrid, 2, _ScanLabel, _ScanStatus);
     infoColumn->addWidget(_statusBox, 0);
 
     _manageBox = new QGroupBox(this);
@@ -174,16 +255,11 @@
     _LocationStatus = newValueLabel(10, _manageBox, "LocationStatus");
     _PolicyNumLabel = newCaptionLabel(_manageBox, "PolicyNumLabel");
     _PolicyNumStatus = newValueLabel(10, _manageBox, "PolicyNumStatus");
-    manageGrid->addWidget(_ServerLabel, 1, 0);
-    manageGrid->addWidget(_ServerStatus, 1, 1);
-    manageGrid->addWidget(_GroupLabel, 2, 0);
-    manageGrid->addWidget(_GroupStatus, 2, 1);
-    manageGrid->addWidget(_ConnectLabel, 3, 0);
-    manageGrid->addWidget(_ConnectStatus, 3, 1);
-    manageGrid->addWidget(_LocationLabel, 4, 0);
-    manageGrid->addWidget(_LocationStatus, 4, 1);
-    manageGrid->addWidget(_PolicyNumLabel, 5, 0);
-    manageGrid->addWidget(_PolicyNumStatus, 5, 1);
+    addPair(manageGrid, 1, _ServerLabel, _ServerStatus);
+    addPair(manageGrid, 2, _GroupLabel, _GroupStatus);
+    addPair(manageGrid, 3, _ConnectLabel, _ConnectStatus);
+    addPair(manageGrid, 4, _LocationLabel, _LocationStatus);
+    addPair(manageGrid, 5, _PolicyNumLabel, _PolicyNumStatus);
     infoColumn->addWidget(_manageBox, 0);
 
     contentRow->addLayout(infoColumn);
@@ -197,6 +273,39 @@
     connect(_closeButton, &QPushButton::clicked, this, &QWidget::close);
     buttonRow->addWidget(_closeButton, 0);
     buttonRow->addItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+
+    // The value and section actions depend on where the menu was opened, so they appear only in
+    // the menu. Copying all details is added to the window too, which makes its shortcut work.
+    QAction* copyValue = newCopyAction(this, "copyValueAction");
+    QAction* copySection = newCopyAction(this, "copySectionAction");
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(this)); });
+    addAction(copyDetails);
+
+    // The labels and boxes have no menu of their own, so their requests arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyValue, copySection, copyDetails](const QPoint& pos) {
+        const QWidget* under = childAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, so a report that arrives while the menu is open does not
+        // change what the user chose to copy.
+        if (const QLabel* value = valueAt(this, under)) {
+            const QString text = value->text().trimmed();
+            copyValue->setData(text);
+            copyValue->setEnabled(!text.isEmpty());
+            menu->addAction(copyValue);
+        }
+        if (const QGroupBox* box = sectionAt(this, under)) {
+            copySection->setData(sectionLines(box).join(QLatin1Char('\n')));
+            menu->addAction(copySection);
+        }
+        menu->addAction(copyDetails);
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Captions are set before measuring, so the size hint includes the translated texts.
     languageChange();
@@ -324,6 +433,13 @@
         _closeButton->setText(tr("&Close"));
         _closeButton->setShortcut(QKeySequence(tr("Alt+C")));
     }
+    // The copy actions are not members, so they are found by their object names.
+    if (auto* copyValue = findChild<QAction*>(QStringLiteral("copyValueAction")))
+        copyValue->setText(tr("Copy &Value"));
+    if (auto* copySection = findChild<QAction*>(QStringLiteral("copySectionAction")))
+        copySection->setText(tr("Copy &Section"));
+    if (auto* copyDetails = findChild<QAction*>(QStringLiteral("copyDetailsAction")))
+        copyDetails->setText(tr("Copy All &Details"));
 }
 
 void MainView::changeEvent(QEvent* event)
